The ColecaoBens tests only use lists whose assets are present from the start. The collection also supports deferred lists through Adiar, where the count is known at once and the assets are made on first use, but these tests never exercise that mode. A regression could make the assets too early, make them twice, or mistake a deferred list for an empty one, and these tests would still pass. Please cover deferred lists for counting, navigation, positional access, lookup by code and later changes to the shared vector, and keep the present checks as they are.

The fixture Lista sets three codes and then assigns the three pointers to the shared vector inside its constructor. By the time a test body has constructed its Lista, the vector is already full. That is one legitimate state of a ColecaoBens, but it is not the only one the class supports.

ColecaoLista, the base of ColecaoBens, also has Adiar, which takes a count and a function. Until that function has run, Quantidade answers with the given count, and any other access first calls the function to fill the shared list. The header says this serves lists read from a document, so it is probably the normal state of a collection right after a declaration is opened. These tests never put a ColecaoBens in that state.

The gap matters because deferral can break without any visible effect on a full list. Suppose Localizar is rewritten to look at the raw vector before the items are made. For a fixture whose vector is filled in the constructor, every answer stays the same. For a deferred list, the same code would see an empty vector and return null for an asset that exists.

Localizar is where I most want coverage, because its two kinds of miss differ. On an empty collection a miss returns null, and on a filled one it throws Ekiru. A deferred list sits between the two, since its vector is empty while its count is not. The right answer is to make the items first and then throw, and I want a check that says so.

I need a fixture for the deferred state, and I prefer to derive it from Lista rather than write a separate one. The three assets and their codes then stay the same, so the expected answers can be compared directly with those of the existing tests. The assignment to the vector moves into a small member function, Preencher, which the Lista constructor calls and which the deferred fixture hands over as the work to be done later. Lista itself ends up in the same state as today.

The derived fixture, ListaAdiada, clears the vector and calls Adiar with a count of 3 and a lambda that increments vezes and calls Preencher. The counter is the important part. Correct answers alone cannot tell a list that is made once from one that is made on each call, because refilling the vector with the same pointers gives the same results. The lambda captures this, which is safe because each test keeps its fixture in a local variable and never copies it.

For the first access I choose a table of cases, in the style the file already uses for the sort key. Each row has a name and a captureless lambda that performs one operation and checks its answer. A fresh ListaAdiada is built for each row, because only the first access to a collection exercises the deferral. A single test calling the operations in sequence on one fixture would prove the point for the first call alone.

Each row follows the same steps. Quantidade must give 3 while vezes is still 0, then the operation runs and vezes must be 1, then it runs again and vezes must still be 1. Take Ultimo as an example. It asks for the position just before the count, so with the announced 3 it reads position 2 and must return the third asset, c. With the present fixture the same call gives c as well, but it says nothing about when the vector was filled.

The alternative is to run each existing test twice, once with a full list and once with a deferred one. That looks thorough, but after the first line of such a test the deferred list is already made, so the remaining checks would only repeat the full-list case. It would also mean reworking checks that are fine today. A table of first accesses is smaller and more precise.

Positions outside the list need their own check. Obter runs the pending function before it compares the position with the size of the vector, so on a deferred list of three, Obter(3) must throw EIndiceInvalido and vezes must then be 1. A following Obter(-1) must throw too. This belongs in the existing out-of-range test, next to the same bounds for a full list and for an empty one.

For lookup, I add the miss on a deferred list beside the existing misses. Localizar("1") on ListaAdiada must throw Ekiru and leave vezes at 1, because "1" is not equal to "11" or "21". If the emptiness check came before the items are made, the same call would return null and EXPECT_THROW would fail. The opposite case is a deferred list that turns out to hold nothing: after Adiar with a count of 0 and a function that adds no items, Localizar("11") must still return null.

Adiar has one more documented case: without a function, nothing waits to be made. I call Adiar(7, nullptr) on the full Lista and expect Quantidade to give 3, not 7, and Ultimo to return c. The 7 is deliberately different from the real size. If the announced count were used whenever Adiar has been called, Quantidade would answer 7 and Ultimo would ask for position 6 and throw.

The last test shows that calls read the shared vector as it is at that moment, and a deferred list should behave the same once it is made. I make the items with Primeiro, replace the vector with c alone, and expect Quantidade to be 1, Ultimo to be c and vezes to stay at 1. That rules out a collection that keeps answering with the announced 3, or one that refills the vector and undoes the owner's change.

I do not pin what happens when the announced count disagrees with the number of items made, because the header gives no rule for it and a test would turn an accident into a contract. No production code has to change, since the expectations follow from how ColecaoLista is written. The comment at the top of the tests should mention deferred lists, and its sentence about the last test stays true because the new cases there go inside that test.

@@ -2,8 +2,9 @@
  * Tests ColecaoBens, a view over a vector of Bem pointers that it shares with its caller.
  * Navigation and IndiceDe find items by pointer identity, not by code, so two assets with the same
  * code stay distinct. Localizar finds items by exact code. Index access, lookup and the sort key
- * are checked against out-of-range positions and empty lists. The last test shows that each call
- * reads the shared vector as it is at that moment.
+ * are checked against out-of-range positions and empty lists. Deferred lists (Adiar) are covered
+ * too: Quantidade answers without making the items, and the first access of another kind makes
+ * them, once. The last test shows that each call reads the shared vector as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,24 @@
         a.SetCodigo("11");
         b.SetCodigo("21");
         c.SetCodigo("11");
-        *itens = {&a, &b, &c};
+        Preencher();
+    }
+
+    void Preencher() { *itens = {&a, &b, &c}; }
+};
+
+// The same three assets in a deferred list: the shared vector stays empty, and only the count is
+// known, until the collection asks for the items. vezes counts how often it asks.
+struct ListaAdiada : Lista {
+    int vezes = 0;
+
+    ListaAdiada()
+    {
+        itens->clear();
+        colecao.Adiar(3, [this] {
+            ++vezes;
+            Preencher();
+        });
     }
 };
 
@@ -63,6 +81,36 @@
     EXPECT_EQ(l.colecao.IndiceDe(nullptr), -1);
 }
 
+// Counting does not make the items of a deferred list. Each other operation, when it comes first,
+// makes them and already answers from the full list; repeating it does not make them again.
+TEST(ColecaoBens, ListaAdiadaFazOsItensNoPrimeiroAcesso)
+{
+    const struct {
+        const char* nome;
+        void (*acessar)(ListaAdiada&);
+    } casos[] = {
+        {"Primeiro", [](ListaAdiada& l) { EXPECT_EQ(l.colecao.Primeiro(), &l.a); }},
+        {"Ultimo", [](ListaAdiada& l) { EXPECT_EQ(l.colecao.Ultimo(), &l.c); }},
+        {"Proximo", [](ListaAdiada& l) { EXPECT_EQ(l.colecao.Proximo(&l.a), &l.b); }},
+        {"Anterior", [](ListaAdiada& l) { EXPECT_EQ(l.colecao.Anterior(&l.c), &l.b); }},
+        {"TemProximo", [](ListaAdiada& l) { EXPECT_TRUE(l.colecao.TemProximo(&l.b)); }},
+        {"TemAnterior", [](ListaAdiada& l) { EXPECT_TRUE(l.colecao.TemAnterior(&l.b)); }},
+        {"IndiceDe", [](ListaAdiada& l) { EXPECT_EQ(l.colecao.IndiceDe(&l.c), 2); }},
+        {"Obter", [](ListaAdiada& l) { EXPECT_EQ(l.colecao.Obter(1), &l.b); }},
+        {"Localizar", [](ListaAdiada& l) { EXPECT_EQ(l.colecao.Localizar("21"), &l.b); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ListaAdiada l;
+        EXPECT_EQ(l.colecao.Quantidade(), 3);
+        EXPECT_EQ(l.vezes, 0);
+        caso.acessar(l);
+        EXPECT_EQ(l.vezes, 1);
+        caso.acessar(l);
+        EXPECT_EQ(l.vezes, 1);
+    }
+}
+
 TEST(ColecaoBens, PosicaoForaDaListaLevantaErroDeIndice)
 {
     Lista l;
@@ -78,6 +126,12 @@
     EXPECT_THROW(vazia.Ultimo(), EIndiceInvalido);
     EXPECT_THROW(vazia.Obter(0), EIndiceInvalido);
     EXPECT_EQ(vazia.Quantidade(), 0);
+
+    // A deferred list is made before the position is checked, and has the same bounds.
+    ListaAdiada adiada;
+    EXPECT_THROW(adiada.colecao.Obter(3), EIndiceInvalido);
+    EXPECT_EQ(adiada.vezes, 1);
+    EXPECT_THROW(adiada.colecao.Obter(-1), EIndiceInvalido);
 }
 
 TEST(ColecaoBens, LocalizarPorCodigo)
@@ -95,8 +149,16 @@
     }
     EXPECT_THROW(l.colecao.Localizar("11 "), Ekiru);  // exact text
 
+    // A deferred list is not taken for an empty one: a miss makes the items and still throws.
+    ListaAdiada adiada;
+    EXPECT_THROW(adiada.colecao.Localizar("1"), Ekiru);
+    EXPECT_EQ(adiada.vezes, 1);
+
     ColecaoBens vazia(std::make_shared<std::vector<Bem*>>());
     // A miss on an empty collection returns null, whereas a miss on a filled one throws Ekiru.
+    EXPECT_EQ(vazia.Localizar("11"), nullptr);
+    // The same holds for a deferred list that turns out to have no items.
+    vazia.Adiar(0, [] {});
     EXPECT_EQ(vazia.Localizar("11"), nullptr);
 }
 
@@ -111,6 +173,15 @@
         bem.SetCodigo(caso.codigo);
         EXPECT_EQ(ColecaoBens::ChaveOrdenacao(bem), caso.chave) << caso.codigo;
     }
+}
+
+// Without a function nothing waits to be made: the count is the list's own, not the one given.
+TEST(ColecaoBens, AdiarSemFuncaoMantemALista)
+{
+    Lista l;
+    l.colecao.Adiar(7, nullptr);
+    EXPECT_EQ(l.colecao.Quantidade(), 3);
+    EXPECT_EQ(l.colecao.Ultimo(), &l.c);
 }
 
 // The live list changes under the collection between two steps of a walk.
@@ -127,4 +198,12 @@
     l.itens->clear();
     EXPECT_EQ(l.colecao.IndiceDe(&l.a), -1);
     EXPECT_FALSE(l.colecao.TemProximo(&l.a));
-}
+
+    // A deferred list is just as live once its items are made, and they are not made again.
+    ListaAdiada adiada;
+    EXPECT_EQ(adiada.colecao.Primeiro(), &adiada.a);
+    *adiada.itens = {&adiada.c};
+    EXPECT_EQ(adiada.colecao.Quantidade(), 1);
+    EXPECT_EQ(adiada.colecao.Ultimo(), &adiada.c);
+    EXPECT_EQ(adiada.vezes, 1);
+}
